In the recall list, a callsign or comment that is too wide for its cell is drawn with an ellipsis, and the rest of it cannot be read there. The row's hint is no help, because it only ever names the groups, and a channel without groups has no hint at all. When the mouse is over a cell whose text is cut off, the hint should give that cell's full text. Elsewhere in the row, the groups hint should appear as it does today. Moving the mouse must not restart a hint that stays the same.

DrawRecallRow paints each text cell with DT_END_ELLIPSIS, so a text wider than its cell loses its tail. Callsign has the 100 pixels from 250 to 350, and Comments has whatever is left up to last. Both are free text, so they are the cells where a cut is likely. The list is meant for picking a channel, and the comment is often what tells two channels apart, so losing its tail matters.

The hint could fill that gap, but ListMouseMove takes it from GroupHint(row) alone. X plays no part in choosing the text; only Y decides, through the row number. A channel with a long comment and no groups therefore gets an empty hint, and one with groups gets only the group numbers, even when the pointer rests on the shortened comment.

There is a second obstacle in the same handler. It returns as soon as row equals hintRow_, so whatever hint was chosen on entering the row stays until the pointer leaves it. If I only made the text depend on the cell, the user would get the hint of the first cell touched and never that of the next one. The early return has to change along with the choice of text.

To choose by cell, the handler must know where the cells are. Today that knowledge sits inside DrawRecallRow: the lambda gets kColumnX[c] and kColumnX[c + 1] for most columns, and an if on priorityShown_ decides whether Comments starts at 480 or at 420. Repeating that branch in the mouse handler would work on the first day and drift apart at the next layout change. I prefer to move the rule into one function, CellSpan, which both the painting and the mouse handler call.

CellSpan takes the column, the priority setting and the right end of the last cell. It gives Comments the range from 420 or 480 to that end, gives a hidden Priority an empty range, and lets every other cell run to the start of the next column. The painting becomes a single loop over the columns that skips Groups, whose bars are still drawn afterwards, and skips empty ranges. The text, rectangle and format flags of each drawn cell are the same as before, and so is the drawing order.

RecallForm.h stays as it is, so these helpers are free functions in the unnamed namespace instead of private members. They need only the public TColumn values and what the caller passes in. This also rules out a new field for the column last hinted. Packing row and column together into hintRow_ would be possible, but the name would then be misleading.

Comparing the hint text is better than remembering the column anyway. The handler works out the new hint first and returns only if the row is the same and the text equals qdListBox1->Hint(). Crossing from Frequency to Mode in a row where both fit yields the same groups text, so the hint stays up undisturbed, as it does now. Remembering the column would cancel and show the same words again at every cell border.

Take a row with groups 1 and 3, the priority hidden and last at 600, so that Comments has 180 pixels from 420 to 600. Suppose its comment measures 260 pixels, and the pointer enters at X = 500, Y = 40 with nothing scrolled. The row is 40 / 17 = 2. The present code sets the hint to "Groups: 1 3 ". With the change, ColumnAt gives Comments, 260 is more than 180, and the hint becomes the whole comment.

If the pointer then moves left to X = 220 in the same row, the present code returns at once because hintRow_ is already 2. The new code finds the Groups column, whose CellText is empty, falls back to GroupHint and shows "Groups: 1 3 ". Going on to X = 100, over a frequency that fits its 120 pixels, gives that same text again, so the handler returns without touching the hint. The groups thus remain reachable even in a row with a cut comment.

Whether a text is cut has to be measured, and for that I need a canvas with a font. The list box's own canvas is bound to a device context only while a row is being drawn, according to its header, so measuring on it from a mouse handler could raise an exception. TextIsCut uses a one-pixel TBitmap, assigns it the list's font and compares TextWidth with the cell's width. DrawRowAside probably paints with that font as well, which still has to be checked, because a different font would shift the decision slightly.

The measuring now happens on every mouse move over a cell that has text, not once per row. That means one tiny bitmap and one text measurement per move, which I consider acceptable for a handler driven by a human hand. Keeping a measured result between moves would need state that goes stale when the form is resized or the list is rebound, so I leave it out.

The right end of Comments must match the painted one. ListDrawItem hands over the width of the row's rectangle, which should be the client width of the list, so the handler passes ClientWidth() to LastCellRight. It does so only if the window exists and otherwise uses Width(), so that a call without a window does not risk creating one. At the edges, CellSpan is half open like TRect: X = 349 belongs to Callsign and X = 350 to Squelch. To the right of the last cell ColumnAt gives -1 and the groups hint applies.

Below the last row the index has no record, so CellText and GroupHint both give an empty text and the hint is cleared as before. There is one further effect I welcome: since the text is compared too, a list that changes under a resting pointer gets its correct hint at the next move within the same row. Until now the old hint stayed until the pointer left that row.

A test should move the mouse over a long comment and expect the full comment from qdListBox1->Hint(), then move to X = 220 in the same row and expect the groups text. It should also cover a short comment, which keeps the groups hint, and a long comment in a channel without groups. After ShowPriority, X = 450 should fall on Priority, while before it the same X falls on Comments. The existing checks of GroupHint and CellText keep their meaning, because neither function changes.

@@ -4,7 +4,8 @@
  * the form keeps pointers to the first two and does not free them when it is destroyed.
  * ListDrawItem leads to DrawRecallRow and CellText, which read the records at paint time, so
  * whoever changes the list has to call UpdateRecallList again. Entry checks the index for the
- * painting, the hints and the click handlers.
+ * painting, the hints and the click handlers. CellSpan says where each cell lies, for the painting
+ * and for the hint that shows a text which its cell cuts off.
  */
 #include "RecallForm.h"
 
@@ -38,7 +39,8 @@
 constexpr int kListLeft = 4;
 constexpr int kListTop = 20;
 constexpr int kButtonRow = 34;
-// The cells' left ends inside a row, by column.
+// The columns' left ends inside a row. CellSpan turns them into the places of the cells, which
+// also depend on whether the priority is shown.
 constexpr int kColumnX[8] = {0, 30, 150, 200, 250, 350, 420, 480};
 constexpr const char* kHeaders[8] = {"No.",      "Frequency", "Mode",     "Groups",
                                      "Callsign", "Squelch",   "Priority", "Comments"};
@@ -47,6 +49,44 @@
 
 // Stops at the end of the field when the text fills it completely and leaves no terminating zero.
 AnsiString FixedText(const char* Field, size_t Size) { return AnsiString(Field, strnlen(Field, Size)); }
+
+// The part of a row's width that one cell takes up; the right end lies outside, as in TRect.
+struct TCellSpan {
+  int left, right;
+  int Width() const { return right - left; }
+  bool Contains(int X) const { return X >= left && X < right; }
+};
+
+// The painting and the hints both ask here, so a cell is found where it is drawn. Last is the right
+// end of the last cell. A hidden priority column gets an empty span.
+TCellSpan CellSpan(int Column, bool PriorityShown, int Last) {
+  if (Column == TRecallForm::colComments) {
+    // While the priority is hidden, the comments take over its place and start at 420 instead of
+    // 480.
+    return {kColumnX[PriorityShown ? TRecallForm::colComments : TRecallForm::colPriority], Last};
+  }
+  if (Column == TRecallForm::colPriority && !PriorityShown) return {0, 0};
+  // Each other cell ends where the next column begins, so Squelch runs from 350 to 420.
+  return {kColumnX[Column], kColumnX[Column + 1]};
+}
+
+// The column whose cell contains X, or -1 beside the cells.
+int ColumnAt(int X, bool PriorityShown, int Last) {
+  for (int c = TRecallForm::colNumber; c <= TRecallForm::colComments; ++c)
+    if (CellSpan(c, PriorityShown, Last).Contains(X)) return c;
+  return -1;
+}
+
+// Whether DT_END_ELLIPSIS shortens Text in a cell of this width.
+bool TextIsCut(TFont* Font, const AnsiString& Text, int Width) {
+  if (Text.empty()) return false;
+  // The list box's canvas has a device context only while a row is drawn, so a bitmap lends one.
+  TBitmap scratch;
+  scratch.SetSize(1, 1);
+  TCanvas* canvas = scratch.Canvas();
+  canvas->Font()->Assign(Font);
+  return canvas->TextWidth(Text) > Width;
+}
 
 }  // namespace
 
@@ -87,7 +127,7 @@
 
   OnKeyDown = TKeyEvent(this, &TRecallForm::FormKeyDown);
   OnResize = TNotifyEvent(this, &TRecallForm::FormResize);
-  // The group hint comes at once and stays long enough to read.
+  // The hint of a row or a cut cell comes at once and stays long enough to read.
   Application->SetHintHidePause(10000);
   // These settings belong to Application, so they affect hints outside this form too.
   Application->SetHintPause(10);
@@ -188,22 +228,14 @@
   Canvas->FillRect(TRect(0, 0, Width, Height));
   if (!Entry(Index)) return;
   Canvas->Font()->SetColor(Selected ? clYellow : clLime);
-  auto cell = [&](TColumn column, int left, int right) {
-    TRect r(left, 0, right, Height);
-    Canvas->DrawText(CellText(Index, column), r,
+  const int last = LastCellRight(Width);
+  for (int c = colNumber; c <= colComments; ++c) {
+    const TCellSpan span = CellSpan(c, priorityShown_, last);
+    // The Groups column is left out on purpose, since its bars follow below.
+    if (c == colGroups || span.Width() <= 0) continue;
+    TRect r(span.left, 0, span.right, Height);
+    Canvas->DrawText(CellText(Index, static_cast<TColumn>(c)), r,
                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-  };
-  const int last = LastCellRight(Width);
-  // The Groups column is missing on purpose, since its bars follow below. Each cell ends where the
-  // next column begins, so Squelch runs from 350 to 420.
-  for (TColumn c : {colNumber, colFrequency, colMode, colCallsign, colSquelch}) cell(c, kColumnX[c], kColumnX[c + 1]);
-  if (priorityShown_) {
-    cell(colPriority, kColumnX[colPriority], kColumnX[colComments]);
-    cell(colComments, kColumnX[colComments], last);
-  } else {
-    // While the priority is hidden, the comments take over its place and start at 420 instead of
-    // 480.
-    cell(colComments, kColumnX[colPriority], last);
   }
   const uint32_t groups = Entry(Index)->Groups;
   const int middle = Height / 2;
@@ -239,14 +271,25 @@
 
 void TRecallForm::ListMouseMove(TObject*, TShiftState, int X, int Y) {
   // With 10 rows scrolled off the top, Y = 40 gives 40 / 17 + 10 = row 12. Below the last row the
-  // index has no record, and GroupHint then returns an empty text.
+  // index has no record, and CellText and GroupHint then return an empty text.
   const int row = Y / kRowHeight + qdListBox1->TopIndex();
-  // Moving within one row must not restart its hint. hintRow_ starts at -1, so the first move over
-  // a row gets past this test.
-  if (row == hintRow_) return;
+  // The rows are painted as wide as the client area. Without a window the full width has to do,
+  // so that asking does not create one.
+  const int width = qdListBox1->HandleAllocated() ? qdListBox1->ClientWidth() : qdListBox1->Width();
+  const int last = LastCellRight(width);
+  const int column = ColumnAt(X, priorityShown_, last);
+  AnsiString hint;
+  if (column >= 0) {
+    const AnsiString text = CellText(row, static_cast<TColumn>(column));
+    if (TextIsCut(qdListBox1->Font(), text, CellSpan(column, priorityShown_, last).Width())) hint = text;
+  }
+  // Over a cell that shows its whole text, and over the group bars, the hint names the groups.
+  if (hint.empty()) hint = GroupHint(row);
+  // Moving within one row must not restart a hint that stays the same. hintRow_ starts at -1, so
+  // the first move over a row gets past this test.
+  if (row == hintRow_ && hint == qdListBox1->Hint()) return;
   Application->CancelHint();
   hintRow_ = row;
-  const AnsiString hint = GroupHint(row);
   qdListBox1->SetHint(hint);
   if (hint.empty() || !qdListBox1->HandleAllocated()) return;
   POINT p{X, Y};
